Pressing Esc does nothing while two signals are being joined (3220): the join copies both inputs to the end before the run finishes. With long recordings the user has to wait for output that is no longer wanted. A long join should notice the Esc key while it copies either input and end as a stopped run. Joined samples, including 16-bit words converted to float, must stay the same.

The join copies each input with appendRecords, a loop over from.recordCount that leaves early only when recordAt yields null. Nothing in it asks whether the user stopped the run, and joinCompute does not ask between its two calls either. The pipeline can only end a run as stopped if the kernel polls for the key and returns nonzero, so for the join an Esc pressed during the copy has no effect.

The pipeline already has the right question for a loop that goes record by record: stoppedAt asks userStopped once every 65536 records and never at index 0. When it says yes, the run is marked interrupted, and returning 1 makes the pipeline treat it like a failed run and remove its outputs. I therefore return 1 without a message of my own. Walking window by window and calling userStopped before each window is the alternative, but that would also poll at the start of the shortest join, and I prefer to leave short joins as they are.

The index I pass matters. With the input index j, the count would restart for the second input, and two inputs of 60000 records each would never be polled although the output has 120000 records. With the output index i, which is first + j, that join is polled at record 65536, inside the second input. Today the same join writes all 120000 records whatever the user does. With the new check and Esc held down at that point, it returns 1 after 65536 records. Two inputs of 1000 records each never reach a polling index, so they behave as they do now.

The present loop also compares the record types again for every record and repeats the access and null check in three branches. I turn the body into one template over the input and output element types, so that the stop check and the record access each stand once, and I let joinCompute choose the instantiation once per input. The choice follows the same conditions: REAL32 input is copied as float, a 16-bit input goes unchanged into an output whose recordType is kInteger16, and any other output receives floats. The conversion is still a multiplication by kJoinScale, so the word 16384 becomes about 0.500015 before and after. The type refusal above the copying is not touched.

A test should join two signals whose combined length passes 65536 records, with the first one shorter than that, hold Esc down, and expect an interrupted run with no output left behind. A second case with the first input longer than 65536 records covers a stop before the second input is reached. Joins without Esc should cover all four combinations of INTEGER16 and REAL32 inputs and compare every sample, because the branches that choose the conversion move. A short join with Esc down should still complete.

@@ -27,28 +27,21 @@
 // The join's conversion of a 16-bit word to REAL32: the float nearest 1/32767.
 constexpr float kJoinScale = 3.0518509e-5f;
 
-// Copies records [0, n) of `from` to records [first, first + n) of `out`,
-// converting 16-bit words to float when the types differ.
+// Copies the n records of `from` to records [first, first + n) of `out`,
+// converting 16-bit words to float when the types differ.  The user's stop is
+// asked for by output index, so the count runs on from one input to the next.
+template <typename From, typename To>
 int32_t appendRecords(SignalDescriptor& from, SignalDescriptor& out, int32_t first) {
-    const int32_t t = kernelType(from);
     for (int32_t j = 0; j < from.recordCount; ++j) {
         const int32_t i = first + j;
-        if (t == out.recordType && t == kInteger16) {
-            const int16_t* x = recordAt<int16_t>(from, j);
-            int16_t* y = x ? recordAt<int16_t>(out, i) : nullptr;
-            if (y == nullptr) return 1;
+        if (stoppedAt(i)) return 1;
+        const From* x = recordAt<From>(from, j);
+        To* y = x ? recordAt<To>(out, i) : nullptr;
+        if (y == nullptr) return 1;
+        if constexpr (sizeof(From) == sizeof(To))
             *y = *x;
-        } else if (t == kInteger16) {
-            const int16_t* x = recordAt<int16_t>(from, j);
-            float* y = x ? recordAt<float>(out, i) : nullptr;
-            if (y == nullptr) return 1;
+        else
             *y = static_cast<float>(*x) * kJoinScale;
-        } else {
-            const float* x = recordAt<float>(from, j);
-            float* y = x ? recordAt<float>(out, i) : nullptr;
-            if (y == nullptr) return 1;
-            *y = *x;
-        }
     }
     return 0;
 }
@@ -112,8 +105,13 @@
     const bool known = (t1 == kInteger16 || t1 == kReal32) && (t2 == kInteger16 || t2 == kReal32);
     const int32_t expected = t1 == t2 ? t1 : kReal32;
     if (!known || kernelType(out) != expected) return unknownDataType();
-    if (appendRecords(a, out, 0) != 0) return 1;
-    return appendRecords(b, out, a.recordCount);
+    const auto append = [&out](SignalDescriptor& from, int32_t type, int32_t first) {
+        if (type == kReal32) return appendRecords<float, float>(from, out, first);
+        if (out.recordType == kInteger16) return appendRecords<int16_t, int16_t>(from, out, first);
+        return appendRecords<int16_t, float>(from, out, first);
+    };
+    if (append(a, t1, 0) != 0) return 1;
+    return append(b, t2, a.recordCount);
 }
 
 int32_t quantizeCompute(int32_t, const ComputeArgs*) {
